The storage tests leave the checkout path almost unchecked. A checkout writes its sale header, lines and payments inside one transaction that the caller owns, yet the tests use such a transaction only to load sale headers in bulk. Please cover those writes: they become visible with the caller's commit and vanish when the caller gives up. A refused batch of lines must leave the caller's other writes alone. A sale stored open must bring in no money until its status is set, and setting the status of an unknown sale must fail. Half-stored checkouts would corrupt the till's records.

The repositories offer two forms of their writes: one that runs alone, and one that takes a `db::Tx&` and runs inside the caller's transaction. A checkout needs the second form, because a header, its lines and its payments must land together. In these tests the second form appears in the seeding block of `GetRecentGivesTheNewestAndDefaultsTo100`, where `repo.Create(*tx, ...)` runs 105 times to save commits. That block proves that committed rows arrive, but it says nothing about a rollback, a refusal in the middle, or the other repositories.

Two operations exist for the checkout alone: `CreateOpen` stores a header as open whatever status the record carries, and `SetStatus` gives it its final status later in the same transaction. The declared contract says that `SetStatus` answers `ErrNoRows()` when the sale does not exist. None of this has a check in these tests, so a regression in it would go unnoticed here.

I start with the fixture, because every new case needs the same steps: acquire a lease, begin, write, then commit or roll back. `InTx` does this once. It takes a callable that receives the `Tx` and returns a `Status`, commits when the callable succeeds, and returns the callable's error otherwise. On the error path it needs no explicit rollback, since a `Tx` rolls back on destruction unless it was committed. The `Tx` is declared after the lease, so it is also destroyed before the lease.

`Database::WithTx` already commits or rolls back around a callable, so I consider using it. It hands the callable a `Conn&`, however, and the overloads under test want a `Tx&`. I could call `Begin()` again on that connection, but that opens a savepoint inside the outer transaction. The tests would then exercise a nested transaction, which is not the plain situation I want to pin down.

The seeding block of the `GetRecent` test is the hand-written version of what `InTx` does, so it moves to the helper. It still stores sale-0 to sale-104 in a single commit, and a failure in any of the 105 inserts still fails the test. The message becomes more useful, because the `Status` that comes back carries the error text, whereas the present loop reports only that an expression was false.

The walk test over `kSales` sales gets the same treatment. Today it calls the stand-alone `repo.Create` 1200 times, which means 1200 separate commits for what is only preparation. The ids w0 to w1199 and their times `At(i * 10)` stay as they are, so the batches that the test works out from them do not move. The step counts that it compares come from the read statement and do not depend on how the rows were committed.

For headers, the first new case stores a sale inside `InTx` and counts the rows of `sales` before the callable returns. `Count` goes through `tx_db_`, so it takes another connection from the pool. The pool opens its connections in WAL mode, which lets that reader work beside the open write transaction and see only committed data. The expected count is therefore 0 during the transaction, and afterwards `GetByID` gives the complete header back.

The second half of that case stores a sale called "dropped" successfully and then returns an error of the caller's own. `InTx` must hand back exactly that error, and the table must still hold one row. This matters because the write itself did not fail. If `Create` committed on its own account despite receiving a `Tx`, the count would be 2.

For the open header I use two sales with totals of 1000 and 5000. The first goes through the ordinary `Create` and is completed, and the second goes through `CreateOpen`. `Totals` must then give a count of 2 and completed money of 1000. After `SetStatus` with the completed status, the count stays 2 and the money becomes 6000. At present, a `CreateOpen` that kept the record's own status would give 6000 at once, and nothing here would object.

I need the text of the completed status for `SetStatus`, and I prefer not to write a second copy of it into the test. `StoredStatus` reads the column for a given sale id, so the text comes from the sale that the ordinary `Create` stored. The same helper then confirms what `SetStatus` wrote. For the open state I compare the whole record as JSON with only `status` replaced, which also shows that `CreateOpen` carries over the rest of the header.

The unknown sale deserves a case with something at stake. The transaction first sets "sale-1" to "voided" and then names a sale that does not exist. The second call must give the no-rows error, checked with `Is(domain::ErrNoRows())` rather than by its text. Because the callable passes that error on, the transaction rolls back and "sale-1" has its earlier status again. One case therefore covers both the error kind and the undoing of a status change.

Lines need a finer distinction. When a batch fails inside the caller's transaction, the batch must undo itself, but the caller's earlier writes belong to the caller. I store the header and l1, try a batch of l2 and l3 with a trigger that refuses l3, and then store l4 and commit. The sale must read back with exactly l1 and l4, and there must be two add-on rows. If l2 remained, the batch would not be atomic; if l1 were gone, the failure would have reached too far.

Payments are written one at a time, so nothing in the repository groups them and the caller's transaction has to. A pair that succeeds, p-2 and then p-1 at the same time, must come back in the order stored. A second pair, whose last payment p-4 is refused, must leave no trace of p-3. I check the text "forced failure" as well, so that an unrelated error cannot satisfy the expectation of a refusal.

The last case puts the parts together in checkout order: open header, line with its add-on, payment, final status. With the payment id "p-bad" the payment is refused after the header and line are in, and the counts must be 1 for `sales`, which is the earlier sale, and 0 for lines, add-ons and payments. Running the same checkout again with "p-1" reuses the ids of the sale, line and add-on, so it can succeed only if the first attempt left nothing behind. All these expectations follow from the declared contracts, and no production code has to change for them.

@@ -1,4 +1,5 @@
-// Sale headers, lines with add-on rows, and payments against a real transaction database.
+// Sale headers, lines with add-on rows, and payments against a real transaction database, each
+// written alone and inside a transaction of the caller, as a checkout does.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,28 @@
     ASSERT_TRUE(shifts.Create(MakeShift("shift-2", "term-2", At(-3600))));
   }
 
+  // Runs write(Tx&) -> Status in one write transaction and commits when it succeeds. When it
+  // fails, its error comes back and the transaction rolls back as it goes out of scope, before
+  // the lease does.
+  template <class Fn>
+  Status InTx(Fn&& write) {
+    auto lease = tx_db_.Acquire();
+    if (!lease) return Fail(lease.error());
+    auto tx = (*lease)->Begin();
+    if (!tx) return Fail(tx.error());
+    if (auto st = write(*tx); !st) return st;
+    return tx->Commit();
+  }
+
+  // The status column of one sale as committed; fails the test when there is no such sale.
+  std::string StoredStatus(const std::string& id) {
+    auto status = tx_db_.WithConn([&](db::Conn& c) {
+      return c.QueryText("SELECT status FROM sales WHERE id = ?", id);
+    });
+    EXPECT_TRUE(status) << id;
+    return status.value_or("");
+  }
+
   // Keeps the order of the listing, so comparing the result with a list of ids checks the sorting
   // as well as which sales came back.
   std::vector<std::string> Ids(const std::vector<domain::Sale>& sales) {
@@ -75,6 +98,32 @@
   EXPECT_EQ(*stored, "|");
 
   EXPECT_FALSE(repo.Create(MakeSale("sale-2", At(11), "no-such-shift")));
+}
+
+// A sale written in the caller's transaction shares its fate: other connections do not see it
+// before the commit, and it is gone when the caller gives up.
+TEST_F(SaleRepoTest, CreateInACallersTransactionWaitsForItsCommit) {
+  SaleRepository repo(tx_db_);
+  const domain::Sale kept = MakeSale("kept", At(10));
+  auto done = InTx([&](db::Tx& tx) -> Status {
+    if (auto st = repo.Create(tx, kept); !st) return st;
+    // Count reads on another connection of the pool, which sees committed rows only.
+    EXPECT_EQ(Count(tx_db_, "sales"), 0);
+    return {};
+  });
+  ASSERT_TRUE(done) << done.error().Message();
+  auto got = repo.GetByID("kept");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(JSONOf(*got), JSONOf(kept));
+
+  // Here the write itself succeeds and the caller fails afterwards.
+  auto given_up = InTx([&](db::Tx& tx) -> Status {
+    if (auto st = repo.Create(tx, MakeSale("dropped", At(20))); !st) return st;
+    return Fail("caller gives up");
+  });
+  ASSERT_FALSE(given_up);
+  EXPECT_EQ(given_up.error().Message(), "caller gives up");
+  EXPECT_EQ(Count(tx_db_, "sales"), 1);
 }
 
 // Sets one column at a time to NULL and reads the row through both the single read and the
@@ -117,18 +166,14 @@
 
 TEST_F(SaleRepoTest, GetRecentGivesTheNewestAndDefaultsTo100) {
   SaleRepository repo(tx_db_);
-  {
-    // One transaction turns the 105 inserts into a single commit. The block ends the transaction
-    // and then the lease, in reverse order of declaration, before the reads begin.
-    auto lease = tx_db_.Acquire();
-    ASSERT_TRUE(lease);
-    auto tx = (*lease)->Begin();
-    ASSERT_TRUE(tx);
+  // One transaction turns the 105 inserts into a single commit.
+  auto seeded = InTx([&](db::Tx& tx) -> Status {
     for (int i = 0; i < 105; ++i) {
-      ASSERT_TRUE(repo.Create(*tx, MakeSale("sale-" + std::to_string(i), At(i))));
+      if (auto st = repo.Create(tx, MakeSale("sale-" + std::to_string(i), At(i))); !st) return st;
     }
-    ASSERT_TRUE(tx->Commit());
-  }
+    return {};
+  });
+  ASSERT_TRUE(seeded) << seeded.error().Message();
   struct Case {
     int64_t limit;
     size_t want;
@@ -368,11 +413,16 @@
 TEST_F(SaleRepoTest, AWalkInARangeStartsAtTheSaleItResumesAfter) {
   SaleRepository repo(tx_db_);
   constexpr int kSales = 1200;
-  for (int i = 0; i < kSales; ++i) {
-    // Each sale has its own time, so newest first is w1199 down to w0 and the ids of any batch can
-    // be worked out from its starting point.
-    ASSERT_TRUE(repo.Create(MakeSale("w" + std::to_string(i), At(i * 10))));
-  }
+  auto seeded = InTx([&](db::Tx& tx) -> Status {
+    for (int i = 0; i < kSales; ++i) {
+      // Each sale has its own time, so newest first is w1199 down to w0 and the ids of any batch
+      // can be worked out from its starting point.
+      auto st = repo.Create(tx, MakeSale("w" + std::to_string(i), At(i * 10)));
+      if (!st) return st;
+    }
+    return {};
+  });
+  ASSERT_TRUE(seeded) << seeded.error().Message();
   // The steps of one batch of five after `id`, and the ids it gave.
   auto batch_after = [&](const std::string& id, std::vector<std::string>& ids) {
     domain::SaleFilter f;
@@ -477,6 +527,49 @@
   EXPECT_EQ(JSONOf(*got), JSONOf(want));
 }
 
+// A sale stored open counts in the totals, but its money stays out until its status is set.
+TEST_F(SaleRepoTest, CreateOpenKeepsTheMoneyOutUntilSetStatusCompletesTheSale) {
+  SaleRepository repo(tx_db_);
+  domain::Sale plain = MakeSale("plain", At(10));
+  plain.total = money::Amount(1000);
+  ASSERT_TRUE(repo.Create(plain));
+  // MakeSale gives completed sales, so the text stored for this one is the completed status.
+  const std::string completed = StoredStatus("plain");
+  domain::Sale s = MakeSale("sale-1", At(20));
+  s.total = money::Amount(5000);
+  ASSERT_TRUE(InTx([&](db::Tx& tx) { return repo.CreateOpen(tx, s); }));
+
+  auto got = repo.GetByID("sale-1");
+  ASSERT_TRUE(got) << got.error().Message();
+  domain::Sale want = s;
+  want.status = domain::kSaleStatusOpen;
+  EXPECT_EQ(JSONOf(*got), JSONOf(want));
+  auto totals = repo.Totals({});
+  ASSERT_TRUE(totals);
+  EXPECT_EQ(totals->count, 2);
+  EXPECT_EQ(totals->completed_total.Value(), 1000);
+
+  ASSERT_TRUE(InTx([&](db::Tx& tx) { return repo.SetStatus(tx, "sale-1", completed); }));
+  EXPECT_EQ(StoredStatus("sale-1"), completed);
+  totals = repo.Totals({});
+  ASSERT_TRUE(totals);
+  EXPECT_EQ(totals->count, 2);
+  EXPECT_EQ(totals->completed_total.Value(), 6000);
+}
+
+TEST_F(SaleRepoTest, SetStatusOfAnUnknownSaleFailsAndUndoesTheTransaction) {
+  SaleRepository repo(tx_db_);
+  ASSERT_TRUE(repo.Create(MakeSale("sale-1", At(10))));
+  const std::string before = StoredStatus("sale-1");
+  auto done = InTx([&](db::Tx& tx) -> Status {
+    if (auto st = repo.SetStatus(tx, "sale-1", "voided"); !st) return st;
+    return repo.SetStatus(tx, "no-such-sale", "voided");
+  });
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(done.error().Is(domain::ErrNoRows())) << done.error().Message();
+  EXPECT_EQ(StoredStatus("sale-1"), before);
+}
+
 // The folio range is the machine's own: a sale taken in from another till (it has a receipt)
 // holds a folio of that till's range, whatever terminal it names, while a sale made here under an
 // earlier terminal id (its own sale_completed event tells) still holds one of this range. Another
@@ -734,6 +827,34 @@
   EXPECT_EQ(Count(tx_db_, "sale_item_addons"), 0);
 }
 
+// In a caller's transaction a refused batch undoes itself and nothing else: what the caller wrote
+// before stays, and the caller can go on writing and commit.
+TEST_F(SaleRepoTest, RefusedBatchLeavesTheCallersOtherWrites) {
+  SaleRepository sales(tx_db_);
+  SaleItemRepository items(tx_db_);
+  FailInsertsWhen(tx_db_, "sale_items", "NEW.id = 'l3'");
+  std::vector<domain::SaleItem> lines;
+  for (int i = 1; i <= 4; ++i) {
+    lines.push_back(MakeLine("l" + std::to_string(i), "sale-1", i));
+    lines.back().addons = {MakeAddon("a" + std::to_string(i), lines.back().id, 2)};
+  }
+  auto done = InTx([&](db::Tx& tx) -> Status {
+    if (auto st = sales.Create(tx, MakeSale("sale-1", At(10))); !st) return st;
+    if (auto st = items.CreateBatch(tx, {lines[0]}); !st) return st;
+    // l2 is fine by itself and must go with the refused l3.
+    EXPECT_FALSE(items.CreateBatch(tx, {lines[1], lines[2]}));
+    return items.CreateBatch(tx, {lines[3]});
+  });
+  ASSERT_TRUE(done) << done.error().Message();
+
+  auto got = items.GetBySale("sale-1");
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ(JSONOf((*got)[0]), JSONOf(lines[0]));
+  EXPECT_EQ(JSONOf((*got)[1]), JSONOf(lines[3]));
+  EXPECT_EQ(Count(tx_db_, "sale_item_addons"), 2);
+}
+
 TEST_F(SaleRepoTest, LinesOfAShiftComeSaleBySaleOldestFirstWithoutAddons) {
   SaleRepository sales(tx_db_);
   SaleItemRepository items(tx_db_);
@@ -768,6 +889,31 @@
 
 // ---- payments ----
 
+TEST_F(SaleRepoTest, PaymentsOfACallersTransactionStandOrFallTogether) {
+  SaleRepository sales(tx_db_);
+  PaymentRepository payments(tx_db_);
+  ASSERT_TRUE(sales.Create(MakeSale("sale-1", At(10))));
+  FailInsertsWhen(tx_db_, "payments", "NEW.id = 'p-4'");
+  auto pay = [&](const std::string& first, const std::string& second) {
+    return InTx([&](db::Tx& tx) -> Status {
+      if (auto st = payments.Create(tx, MakePayment(first, "sale-1", At(20))); !st) return st;
+      return payments.Create(tx, MakePayment(second, "sale-1", At(20)));
+    });
+  };
+  auto split = pay("p-2", "p-1");
+  ASSERT_TRUE(split) << split.error().Message();
+  auto refused = pay("p-3", "p-4");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Message().find("forced failure"), std::string::npos);
+
+  // p-3 was accepted before p-4 was refused, and it is gone with it.
+  auto got = payments.GetBySale("sale-1");
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].id, "p-2");
+  EXPECT_EQ((*got)[1].id, "p-1");
+}
+
 TEST_F(SaleRepoTest, PaymentsComeBackByCreationTimeThenAsStored) {
   SaleRepository sales(tx_db_);
   PaymentRepository payments(tx_db_);
@@ -797,5 +943,39 @@
   EXPECT_FALSE(payments.Create(MakePayment("p-x", "no-such-sale", At(1))));
 }
 
+// ---- a whole checkout ----
+
+TEST_F(SaleRepoTest, CheckoutIsStoredWholeOrLeavesNothing) {
+  SaleRepository sales(tx_db_);
+  SaleItemRepository items(tx_db_);
+  PaymentRepository payments(tx_db_);
+  ASSERT_TRUE(sales.Create(MakeSale("earlier", At(1))));
+  const std::string completed = StoredStatus("earlier");
+  FailInsertsWhen(tx_db_, "payments", "NEW.id = 'p-bad'");
+  domain::SaleItem line = MakeLine("l1", "sale-1", 0);
+  line.addons = {MakeAddon("a1", "l1", 4)};
+  auto checkout = [&](const std::string& payment_id) {
+    return InTx([&](db::Tx& tx) -> Status {
+      if (auto st = sales.CreateOpen(tx, MakeSale("sale-1", At(10))); !st) return st;
+      if (auto st = items.CreateBatch(tx, {line}); !st) return st;
+      if (auto st = payments.Create(tx, MakePayment(payment_id, "sale-1", At(10))); !st) return st;
+      return sales.SetStatus(tx, "sale-1", completed);
+    });
+  };
+  EXPECT_FALSE(checkout("p-bad"));
+  EXPECT_EQ(Count(tx_db_, "sales"), 1);  // the earlier one
+  EXPECT_EQ(Count(tx_db_, "sale_items"), 0);
+  EXPECT_EQ(Count(tx_db_, "sale_item_addons"), 0);
+  EXPECT_EQ(Count(tx_db_, "payments"), 0);
+
+  // The second attempt uses the same sale, line and add-on ids, which must be free again.
+  auto done = checkout("p-1");
+  ASSERT_TRUE(done) << done.error().Message();
+  EXPECT_EQ(StoredStatus("sale-1"), completed);
+  EXPECT_EQ(Count(tx_db_, "sale_items"), 1);
+  EXPECT_EQ(Count(tx_db_, "sale_item_addons"), 1);
+  EXPECT_EQ(Count(tx_db_, "payments"), 1);
+}
+
 }  // namespace
 }  // namespace pos::sqlite::txtest
